When BuildOutcomeTable refuses a set of shares, the reason it gives is too thin to act on. It names only the first faulty match and shows no values. It can also blame a negative share that appeared only after the reversal or the favourite lift, or say the sum exceeds 1 when the "0" share is negative. The reason should cover every refused match, show its shares as given and as adjusted, call a negative share negative, and state the actual match count when it is not 14. Which tables are accepted must not change.

BuildOutcomeTable reports a refusal through `why`, and that text is all a caller learns besides getting an empty table. IntBatMRun passes a `why`, so its user probably reads this sentence and then goes back to the odds data to correct it. At present the sentence holds a match number at most, and sometimes it points to the wrong cause.

The first weakness is that the checks stop at the first fault. The zero check returns from inside its nested loops, and the three checks on the counts return from inside the loop over the matches. If matches 3 and 9 both have a zero share, the reason mentions match 3 only, and match 9 comes to light after match 3 has been corrected and the generation started again.

The second weakness is that the reason shows no values. "第3场有为0的概率" does not say which of the three shares is 0, and the message for a wrong match count does not say how many matches there were. A count of 0 suggests that no table was loaded at all, while 13 suggests one missing row. Those two situations need different responses, and the number is already at hand in `input.Matches()`.

The third weakness is the most misleading one. The counts are taken from `s`, a copy that the reversal and the favourite lift may have changed, but the message speaks of the match's shares as if they were the ones supplied. According to the declaration, the lift turns the favourite's share s into (7s - 1)/3 - s^2. For a favourite of 0.1 this is -0.1 - 0.01, which is -0.11, so a match given as 0.1, 0.05, 0.05 is refused for a negative share although none of its given shares is negative.

The fourth weakness is a plainly wrong sentence. The negative check looks at `c0` and `c1` only, and the count of the last outcome is the remainder `c2`. Shares of 0.7, 0.5 and -0.2 give counts of 700 and 500 and a remainder of -200, so the reason says that the sum exceeds 1. The three shares add up to 1, and the real fault is the negative third share.

I collect the faults in one string and return once, after the loop over the counts and before the table is allocated. A small helper, `addFault`, appends one match at a time. The first entry keeps today's wording, including "无法建立抽签表", directly after the fault, and the shares follow in brackets. Later entries are separated by "；" and leave that phrase out, because saying it once is enough. Anything that looks for the present sentence at the start of the reason therefore still finds it in nearly every case. The exception is the negative third share, where the sentence has to change.

The alternative is to keep the early returns and only add values to each message. That would be a smaller change, but it would leave the correction of one match per attempt in place. Returning a list of structured faults would suit a window better, but it would need a different signature in the header, and the existing `why` string is sufficient for a sentence of this length.

Collecting raises the question of order. Today every match is tested for zeros before any count is computed, so a zero in match 5 is reported ahead of a negative share in match 2. I keep this by recording the zero faults first and remembering those matches in `hasZero`. The loop over the counts skips them, so no match appears twice, and the other matches are still examined. The reason may therefore list match 5 before match 2, which I accept because the opening sentence then stays the one given today.

The zero check no longer returns, so the reversal and the lift now also run on a table that has zeros. They work on the copy `s`, and the result is used only for matches without a zero share or not at all, since a recorded fault prevents the table from being built. In the same way, a refused match leaves its entries in `counts` at 0, and they never reach the fill because the single return stands before it.

For the values I use `QString::number` with format 'g' and six digits. Two fixed decimals would show a share of 0.001 as 0.00, which would look like the very fault the zero check reports. The chosen format also prints NaN and infinity as words, which matters for the check with `std::isfinite`. When the reversal or the lift has run, a fault in the counts shows the given shares, then the name of the step or steps, then the shares they produced. A zero fault shows the given shares only, because that check reads `input`.

With 0.6, 0.4, 0 in match 3 and 1, 0, 0 in match 9, today's reason is "第3场有为0的概率，无法建立抽签表". The new one is "第3场有为0的概率，无法建立抽签表（3=0.6 1=0.4 0=0）；第9场有为0的概率（3=1 1=0 0=0）". With the lift on and 0.1, 0.05, 0.05 in match 1, today's reason is "第1场有负的概率，无法建立抽签表". The new one continues with "（3=0.1 1=0.05 0=0.05，增强后3=-0.11 1=0.555 0=0.555）", so the reader sees that the lift produced the negative value.

The conditions for refusing stay as they are. The negative third share only selects the wording once `c0`, `c1` or `c2` is already below 0. Shares of 0.5, 0.3 and -0.1 give counts of 500, 300 and 200 and are accepted today, and they stay accepted. A NaN in the third share is not tested either, because the count of that outcome comes from the remainder. Tightening either case would change which tables a generator can draw from, and that is a separate decision from what a refusal says.

The callers need no change. IntBat9Run calls the function without `why`, and `refuse` still tests the pointer before it writes. The few strings built in that case cost little, because they are built only for faulty matches, apart from the short name of the steps. On success `why` is left alone, as it is now.

A test should pin down the two zero matches in one reason, with match 3 first and match 9 after it. It should also cover a zero in a later match together with a negative share in an earlier one, where both appear once and the zero comes first. The case 0.7, 0.5, -0.2 should mention a negative share and not the sum, while 0.7, 0.5, 0.1 should still mention the sum. A table of 13 matches should report 13, and the lifted example should show both sets of shares. Finally, 0.5, 0.3, -0.1 should still build a table of 14000 entries when the other matches are sound, so that the set of accepted tables is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Carries match data from odds files to the table that random draws are made from. LoadOddsTable
  * normalises a text, regroups its numbers with OddsTextToRows, turns each usable row into shares
- * and lifts zeros, which matters because BuildOutcomeTable refuses a share of exactly 0.
+ * and lifts zeros, which matters because BuildOutcomeTable refuses a share of exactly 0. The reason
+ * of a refusal covers every faulty match and shows its shares.
  * BuildOutcomeTable then optionally reverses and enhances a copy of the shares before filling 1000
  * entries per match, and SelectMatchDraws can narrow the result to chosen matches. OddsToPl and
  * EuroOddsSection go the other way, from shares to odds and from odds to text. The counting and
@@ -79,6 +80,39 @@
     *y = 1.0f - s - nx;
 }
 
+namespace {
+// The shares of match m as a refusal shows them, such as "3=0.5 1=0.3 0=0.2". Six significant
+// digits keep a tiny share apart from 0, and NaN and infinities come out as words.
+QString sharesText(const OutcomeShares& t, int m) {
+    static const char* const labels[3] = {"3=", " 1=", " 0="};
+    QString out;
+    for (int o = 0; o < 3; ++o) {
+        out += QLatin1String(labels[o]);
+        out += QString::number(double(t(o, m)), 'g', 6);
+    }
+    return out;
+}
+
+// Names what was done to the given shares before the counts were taken; empty when nothing was.
+QString stepsText(bool reverse, bool enhanced) {
+    if (reverse && enhanced) return QStringLiteral("反转并增强后");
+    if (reverse) return QStringLiteral("反转后");
+    if (enhanced) return QStringLiteral("增强后");
+    return QString();
+}
+
+// Appends the fault of match m to a reason that may already hold others. Only the first one says
+// that the table cannot be built: "第3场有为0的概率，无法建立抽签表（...）；第9场有为0的概率（...）".
+void addFault(QString& reason, int m, const QString& fault, const QString& shares) {
+    const bool first = reason.isEmpty();
+    if (!first) reason += QStringLiteral("；");
+    reason += QStringLiteral("第%1场").arg(m + 1);
+    reason += fault;
+    if (first) reason += QStringLiteral("，无法建立抽签表");
+    reason += QStringLiteral("（") + shares + QStringLiteral("）");
+}
+}  // namespace
+
 DrawTable BuildOutcomeTable(const OutcomeShares& shares, QString* why) {
     return BuildOutcomeTable(shares, IntReverse, IntEnhanced, why);
 }
@@ -88,11 +122,17 @@
         if (why) *why = reason;
         return DrawTable();
     };
-    if (input.Matches() != 14) return refuse(QStringLiteral("概率表不是14场，无法建立抽签表"));
-    for (int m = 0; m < 14; ++m)
-        for (int o = 0; o < 3; ++o)
-            if (input(o, m) == 0.0f)
-                return refuse(QStringLiteral("第%1场有为0的概率，无法建立抽签表").arg(m + 1));
+    if (input.Matches() != 14)
+        return refuse(QStringLiteral("概率表不是14场，无法建立抽签表（实有%1场）").arg(input.Matches()));
+
+    // A fault does not end the checks, so one reason covers all faulty matches. Those with a share
+    // of 0 come first and are left out of the later checks, so no match is named twice.
+    QString faults;
+    std::array<bool, 14> hasZero{};
+    for (int m = 0; m < 14; ++m) {
+        hasZero[size_t(m)] = input(0, m) == 0.0f || input(1, m) == 0.0f || input(2, m) == 0.0f;
+        if (hasZero[size_t(m)]) addFault(faults, m, QStringLiteral("有为0的概率"), sharesText(input, m));
+    }
 
     OutcomeShares s = input;
     // The reversal comes first, so the lift applies to the favourite that results from it.
@@ -101,26 +141,46 @@
     if (enhanced)
         for (int m = 0; m < 14; ++m) EnhanceProb(s(0, m), s(1, m), s(2, m));
 
+    // The counts come from the changed copy, so a fault in them may be absent from the given
+    // shares. Both are shown when a step ran.
+    const QString steps = stepsText(reverse, enhanced);
+    auto addCountFault = [&](int m, const QString& fault) {
+        QString text = sharesText(input, m);
+        if (!steps.isEmpty()) text += QStringLiteral("，") + steps + sharesText(s, m);
+        addFault(faults, m, fault, text);
+    };
+
     std::array<int, 14 * 3> counts{};
     for (int m = 0; m < 14; ++m) {
+        if (hasZero[size_t(m)]) continue;
         // The products are single precision, as the shares are.
         const float f0 = 1000.0f * s(0, m);
         const float f1 = 1000.0f * s(1, m);
         // Checked before the conversion to int, which is undefined for NaN, infinities and values
         // out of range.
-        if (!std::isfinite(f0) || !std::isfinite(f1) || std::fabs(f0) > 1e6f || std::fabs(f1) > 1e6f)
-            return refuse(QStringLiteral("第%1场的概率无效，无法建立抽签表").arg(m + 1));
+        if (!std::isfinite(f0) || !std::isfinite(f1) || std::fabs(f0) > 1e6f || std::fabs(f1) > 1e6f) {
+            addCountFault(m, QStringLiteral("的概率无效"));
+            continue;
+        }
         const int c0 = int(std::nearbyint(f0));
         const int c1 = int(std::nearbyint(f1));
         // The last outcome takes the remainder, so each match fills exactly 1000 entries whatever
         // the rounding: 0.4567 and 0.3 give 457, 300 and 243.
         const int c2 = 1000 - c0 - c1;
-        if (c0 < 0 || c1 < 0) return refuse(QStringLiteral("第%1场有负的概率，无法建立抽签表").arg(m + 1));
-        if (c2 < 0) return refuse(QStringLiteral("第%1场的概率之和超过1，无法建立抽签表").arg(m + 1));
+        if (c0 < 0 || c1 < 0 || c2 < 0) {
+            // 0.7, 0.5, -0.2 leaves a remainder of -200 although the sum is 1, so the last share
+            // is looked at before the sum is blamed.
+            const bool negative = c0 < 0 || c1 < 0 || s(2, m) < 0.0f;
+            addCountFault(m, negative ? QStringLiteral("有负的概率") : QStringLiteral("的概率之和超过1"));
+            continue;
+        }
         counts[size_t(m * 3)] = c0;
         counts[size_t(m * 3 + 1)] = c1;
         counts[size_t(m * 3 + 2)] = c2;
     }
+
+    // The counts of a faulty match are still 0 here, so nothing may be filled from them.
+    if (!faults.isEmpty()) return refuse(faults);
 
     DrawTable table(kDrawTableSize);
     int16_t* out = table.data();
